SaveToFile destroys the file it overwrites when the write fails. Creating the file empties it first, so if the disk then fills up or a network drive drops out, the user is left with an empty or cut-off file and the old text is gone. After such a failed write, a regular file that could be read beforehand should hold its old content again, as far as the disk still allows. A name that had no file before should not be left with a partial one. The caller should still get the same write error as today, and successful saves should give the same file.

The end of `SaveToFile` constructs a `TFileStream` with `FileMode::Create` and then calls `WriteBuffer` with the encoded bytes. The stream's own contract says that this mode creates and overwrites, so an existing file is already empty when the first byte is due. Anything that goes wrong in `WriteBuffer` therefore happens after the old content is lost.

The step just before it shows that a failed save is meant to be harmless. Text that cannot be encoded raises `EConvertError` with `SFileNotSaved` while the file has not yet been created, so in that case the file stays as it was. A failing write gets no such care, although it is the failure that the program can least predict: a full disk, an exceeded quota, or a drive that disappears.

Take a file that holds `old\r\n` and a list with the lines `p` and `q`. The bytes to write are `p\r\nq\r\n`, six of them. Under the present lines, `Create` cuts the file to zero bytes, and if the write is then refused, the caller gets the write error and the file is empty or holds some prefix such as `p\r\n`. Under the new lines, the caller gets the same error and the file holds `old\r\n` again.

If the same list goes to a name that no file has yet, the present lines leave an empty or partial new file behind after a failed write. That file looks like a saved document but is not one. With the new lines it is removed, and the directory is as it was before the attempt.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here because it changes what a successful save does. The renamed file is a different file, so permissions, attributes and hard links of the old one can be lost. It also needs room for both texts at once, so a save that fits today could fail. Finally, a failure to create the temporary file would name a path that the user never chose.

Instead I keep the old content in memory while the file is overwritten in place. The lines being saved are in memory anyway, and the files are text files, so the extra copy is probably small in practice. A successful save goes through the same `Create` and the same `WriteBuffer` as before. It also needs no extra disk space and leaves no stray file behind.

Putting the content back has a good chance even on a full disk. Opening with `Create` again cuts off whatever the failed attempt wrote, so the space that the old text occupied is free again unless another program has taken it in the meantime. If the drive itself is gone, nothing in this function can help, and the attempt simply ends quietly.

The small class `TOldFile` records one of three states. `Missing` means that no file had the name, `Kept` means that the whole content is in `bytes_`, and `Unknown` means that there is nothing safe to put back. It reads regular files only, because reading from a device or a pipe could block or consume data. The state becomes `Kept` only after `CopyFrom` has returned, so a half-read file can never be written back as if it were complete.

A file that may be written but not read is a real case, and such a save works today. I do not want the precaution to turn it into an error, so the constructor catches the exception, clears the bytes and stays `Unknown`. The save then proceeds exactly as it does now, only without a way back. The same holds when there is not enough memory for the copy.

Stream lifetimes matter, because a stream opened with `OpenRead` excludes other writers. The reading stream is local to the `try` block in the constructor, so it is closed before the save opens the file for writing. On the failing path, unwinding destroys the writing stream before the `catch` handler runs, so `PutBack` can open or delete the file without meeting our own handle.

I also have to tell a failed creation from a failed write. A read-only file makes the constructor of `TFileStream` fail, and at that point nothing has been touched. Putting back would be pointless there, and in the `Missing` state it might even delete a file that someone else has just made. The flag `created` is set right after the constructor returns, and only then does the handler call `PutBack`. The creation error goes out unchanged.

The error that the caller sees must stay the original one. `PutBack` is `noexcept` and swallows its own failures, and the handler ends in a plain `throw;`, so the class, message and reason of the first exception survive. A second error about the attempt to put the text back would only hide the cause that the user has to act on.

There are limits to be clear about. The content comes back, but the modification time will be that of the attempt. The content is held only in this process, so a crash in the middle of the write is not covered. A write error that the system reports only after the stream has closed does not reach this code either. Calling `Flush` might catch some of those errors, but it would slow down every save, so I leave it out.

For tests, the existing ones on saving, loading back and `EConvertError` should hold as they are. I would add that a short list saved over a longer file leaves only the short text, and that a read-only file still gives `EFCreateError` with its content intact. The failing write itself needs a very small volume or a quota. There the checks are that the old bytes are back, that a new name leaves no file, and that the exception is still the write error.

@@ -2,7 +2,8 @@
  * Builds the text, file and copy operations of a line list on four primitives: Count, Get, Clear
  * and Add. Whatever replaces the content ends in Assign, and whatever exports it goes through Get.
  * TStringList keeps the lines in a vector, and the free functions at the end split text and change
- * its line ends.
+ * its line ends. SaveToFile holds on to what the file contained until the new text is written, so
+ * that a write that fails can be undone.
  */
 #include "Strings.h"
 
@@ -16,9 +17,76 @@
 #include "rtl/StringTable.h"
 
 #include <cassert>
+#include <exception>
+#include <system_error>
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// What a file held before a save. Creating a file empties an existing one at once, so a write that
+// fails after that (the disk is full, a network drive is gone) would cost the old text too.
+class TOldFile {
+public:
+    explicit TOldFile(const std::filesystem::path& path);
+
+    // Undoes a save that failed after it had created the file; the stream that wrote it must be
+    // closed. A failure in here is ignored, since the caller has the first error to report.
+    void PutBack() const noexcept;
+
+private:
+    enum class State {
+        Missing,  // no file had the name: PutBack removes the one that the save made
+        Kept,     // bytes_ holds the whole file: PutBack writes it again
+        Unknown,  // no regular file, or one that cannot be read: PutBack does nothing
+    };
+
+    std::filesystem::path path_;
+    rtl::TMemoryStream bytes_;
+    State state_ = State::Unknown;
+};
+
+TOldFile::TOldFile(const std::filesystem::path& path) : path_(path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        state_ = State::Missing;
+        return;
+    }
+    // Reading from a device or a pipe could block, and there is nothing to put back into one.
+    if (type != std::filesystem::file_type::regular)
+        return;
+    try {
+        // The stream excludes writers, so it must be closed before the save opens the file.
+        rtl::TFileStream file(path, rtl::FileMode::OpenRead);
+        bytes_.CopyFrom(file);
+        state_ = State::Kept;
+    } catch (const std::exception&) {
+        // A file that may be written but not read can still be saved, only without a way back.
+        bytes_.Clear();
+    }
+}
+
+void TOldFile::PutBack() const noexcept
+{
+    if (state_ == State::Missing) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    } else if (state_ == State::Kept) {
+        try {
+            const std::string_view bytes = bytes_.View();
+            // Creating the file again first frees the space that the failed save took.
+            rtl::TFileStream file(path_, rtl::FileMode::Create);
+            file.WriteBuffer(bytes.data(), bytes.size());
+        } catch (...) {
+            // The drive takes no more writes, so there is nothing left to try.
+        }
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass()
 {
@@ -103,8 +171,20 @@
     } catch (const rtl::EConvertError& error) {
         rtl::Raise<rtl::EConvertError>(rtl::SFileNotSaved, WideToUtf8(path.wstring()), error.Message());
     }
-    rtl::TFileStream file(path, rtl::FileMode::Create);
-    file.WriteBuffer(bytes.data(), bytes.size());
+    // Read before the file is created, which empties an existing one.
+    const TOldFile oldFile(path);
+    bool created = false;
+    try {
+        rtl::TFileStream file(path, rtl::FileMode::Create);
+        created = true;
+        file.WriteBuffer(bytes.data(), bytes.size());
+    } catch (...) {
+        // The stream is closed by now. A file that could not be created was not touched, so there
+        // is something to undo only after a failed write.
+        if (created)
+            oldFile.PutBack();
+        throw;
+    }
 }
 
 bool TStrings::CopyStep(const TPersistent& source)
